The code that removes a stretch from the front of a file repeats itself in ways that are easy to break. The read loop and the write loop are the same loop written twice. The order of the five numbers in the pending-move note is spelled out separately at each write and again as bare indexes on reading, so a slip in one place would misplace log bytes. Please state the retry loop once and keep the number order together. The note format, the order of disk operations and every result must stay as they are.

The present code has two kinds of repetition. The first is in `preadAll` and `pwriteAll`, whose bodies are identical except for the system call. Each loops while `size > 0`, retries on `EINTR`, returns false when `n <= 0`, and then advances `buf`, `size` and `at` by `n`. A correction to the retry rule in one of them would have to be remembered in the other.

The second repetition matters more. A pending move consists of five numbers: `ino`, `size`, `head`, `cut` and `done`. The brace list inside the loop of `move` writes them in that order, and `FrontCut::cut` writes them in the same order with a 0 at the end. `FrontCut::finish` then takes them back as `v[0]` to `v[4]`. Nothing ties these places together except that the author kept them in step.

The compiler cannot help here, because all five are unsigned integers. The signature of `move` makes this worse: after the descriptor and the note path it takes five integers in a row, and four of them are plain `size_t`. If a caller swapped `head` and `cut`, the code would compile, and the gap `cut - head` would wrap around to a huge value. On a routine that overwrites a file in place, I want that mistake to be hard to make.

So I give the five numbers one type, `Move`, local to the anonymous namespace. Its `numbers()` produces the note's values and its `from()` reads them back, one right after the other, so the order can be checked at a glance. The count of five becomes `Move::NUMBERS` in the same struct, and `finish` sizes its vector with it instead of a literal 5.

`move` then takes the descriptor, the note path and a `Move` by value. Taking a copy is deliberate: the loop already advances its own `done` parameter, and advancing `m.done` in a private copy keeps that behaviour. It also means that the value written at each checkpoint is simply the current state of the move, `m.numbers()`, with no list to reassemble.

For the two loops I add a small template, `transferAll`, which owns the retry rule and counts the bytes already through. `preadAll` and `pwriteAll` keep their signatures and each pass a lambda that makes one call at the right offset. I considered passing `::pread` and `::pwrite` directly as function arguments. However, their buffer parameters differ in constness, and some C libraries wrap these functions in ways that make taking their address awkward. A lambda that makes an ordinary call avoids both problems.

Take a short read as an example. `preadAll` is asked for 100 bytes at offset 100, and the first `pread` returns 60. Today `buf` moves on by 60, `size` becomes 40 and `at` becomes 160. With `transferAll`, `done` becomes 60, and the lambda receives 60 and 40, so it reads 40 bytes into `buf + 60` at offset 160. The second system call has the same arguments. A return of 0 still ends in false, and so does any error other than `EINTR`.

Now take a whole cut on a 250-byte file with `head` 0 and `cut` 100. The gap is 100, the step is 100 and the tail is 150. The present loop copies 100 bytes from offset 100 to offset 0, syncs, and writes a note holding the inode number, 250, 0, 100 and 100. It then copies 50 bytes from offset 200 to offset 100 and truncates the file to 150. The new loop computes the same offsets from `m`, writes the same five numbers and truncates to the same length.

`finish` also has a nested decision that can be flattened. It checks the inode and the ranges, then compares the file's length inside that branch, and it drops the note in two separate places. In fact there are only two outcomes once `fstat` has succeeded: either the move is still pending in this file and must be resumed, or the note is stale and must go. I put the full condition into `pendingIn()`, and `finish` then reads as exactly that choice.

The order of the comparisons in `pendingIn()` is important. `done <= size - cut` is an unsigned subtraction, so `cut <= size` has to be tested before it, as it is today. The length comparison comes last. If the 250-byte file above is already 150 bytes long when `finish` runs, the present code goes to the inner else and drops the note. The new condition fails on its last comparison, and the note is dropped as well. A foreign inode or a nonsensical range also still leads to a drop, and a failed `fstat` still leaves the note alone and returns false.

One tempting step further is a helper that reads the note straight into a `Move` and hides the vector. I decide against it. The branch after a failed `LinkNote::read` distinguishes a missing note from a damaged one, probably by `errno`, and a helper would destroy its vector between the read and that check. Releasing memory rarely disturbs `errno`, but with `v` left in `finish` the question does not arise at all.

The narrowing needs care too. The note holds `unsigned long long` values, while four members are `size_t`, which may be narrower on a 32-bit target. The present code converts them implicitly when it initialises its locals. Inside the braces of `from()` that would be ill-formed on such a target, so I write the casts explicitly. The resulting values are the same.

Compatibility rests on the note more than on the code, because a move interrupted under the old program may be finished by the new one. The five numbers therefore keep their order and their meaning. The callers in the logger and the snapshot code use only `cut`, `finish`, `noRoom` and `noteFor`, and none of those signatures changes. The order of sync, note, truncate and final sync also stays, since recovery after a power cut depends on it.

For tests, the valuable check is the one that already exists in kind: kill `cut` at a chosen step, run `finish`, and expect it to succeed with no note left behind. That exercises writing and reading the numbers together, so a wrong order would show up as wrong contents or a leftover note. If I wanted one more case, it would be a file already at its final length with its note still present, because that is the branch I fold into `pendingIn()`. It should lose the note and keep its bytes.

@@ -14,61 +14,90 @@
 
 const size_t CHUNK = 256 * 1024;
 
-bool preadAll(int fd, char *buf, size_t size, off_t at)
+// Calls io(done, left) until all `size` bytes are through; false on an error
+// or when a call gets no further.
+template <typename Io>
+bool transferAll(size_t size, Io io)
 {
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, buf, size, at);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = io(done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        buf += n;
-        size -= static_cast<size_t>(n);
-        at += n;
+        done += static_cast<size_t>(n);
     }
     return true;
 }
 
+bool preadAll(int fd, char *buf, size_t size, off_t at)
+{
+    return transferAll(size, [&](size_t done, size_t left) {
+        return ::pread(fd, buf + done, left, at + static_cast<off_t>(done));
+    });
+}
+
 bool pwriteAll(int fd, const char *buf, size_t size, off_t at)
 {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, buf, size, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        buf += n;
-        size -= static_cast<size_t>(n);
-        at += n;
+    return transferAll(size, [&](size_t done, size_t left) {
+        return ::pwrite(fd, buf + done, left, at + static_cast<off_t>(done));
+    });
+}
+
+// A move as its note keeps it: what follows `cut` goes to `head`, and `done`
+// bytes of it are there. `ino` and `size` are the file's when it began.
+struct Move {
+    static const size_t NUMBERS = 5;
+
+    unsigned long long ino;
+    size_t size;
+    size_t head;
+    size_t cut;
+    size_t done;
+
+    // The note's numbers, in the order from() takes them.
+    std::vector<unsigned long long> numbers() const { return {ino, size, head, cut, done}; }
+    static Move from(const std::vector<unsigned long long> &v)
+    {
+        return {v[0], static_cast<size_t>(v[1]), static_cast<size_t>(v[2]), static_cast<size_t>(v[3]),
+                static_cast<size_t>(v[4])};
     }
-    return true;
-}
+
+    // The file keeps its length until the move is over: one cut at its
+    // end before the note went has only its note left to drop.
+    bool pendingIn(const struct stat &st) const
+    {
+        return static_cast<unsigned long long>(st.st_ino) == ino && head < cut && cut <= size &&
+               done <= size - cut && static_cast<size_t>(st.st_size) == size;
+    }
+};
 
 // Moves what follows `cut` to `head`, from `done` bytes of it on, then cuts
 // the file at its new end. Each stretch moved between two notes is at most
 // the gap: a move taken up again at the last note reads bytes that no write
 // has reached yet.
-bool move(int fd, const std::string &note, unsigned long long ino, size_t size, size_t head, size_t cut, size_t done)
+bool move(int fd, const std::string &note, Move m)
 {
-    const size_t gap = cut - head;
+    const size_t gap = m.cut - m.head;
     const size_t step = std::min(CHUNK, gap);
-    const size_t tail = size - cut;
+    const size_t tail = m.size - m.cut;
     std::vector<char> buf(step);
     size_t sinceNote = 0;
-    while (done < tail) {
-        const size_t n = std::min(step, tail - done);
-        if (!preadAll(fd, buf.data(), n, static_cast<off_t>(cut + done)) ||
-            !pwriteAll(fd, buf.data(), n, static_cast<off_t>(head + done)))
+    while (m.done < tail) {
+        const size_t n = std::min(step, tail - m.done);
+        if (!preadAll(fd, buf.data(), n, static_cast<off_t>(m.cut + m.done)) ||
+            !pwriteAll(fd, buf.data(), n, static_cast<off_t>(m.head + m.done)))
             return false;
-        done += n;
+        m.done += n;
         sinceNote += n;
-        if (done < tail && sinceNote + step > gap) {
-            if (::fdatasync(fd) != 0 || !LinkNote::write(note, {ino, size, head, cut, done}))
+        if (m.done < tail && sinceNote + step > gap) {
+            if (::fdatasync(fd) != 0 || !LinkNote::write(note, m.numbers()))
                 return false;
             sinceNote = 0;
         }
     }
-    if (::fdatasync(fd) != 0 || ::ftruncate(fd, static_cast<off_t>(head + tail)) != 0 || ::fsync(fd) != 0)
+    if (::fdatasync(fd) != 0 || ::ftruncate(fd, static_cast<off_t>(m.head + tail)) != 0 || ::fsync(fd) != 0)
         return false;
     LinkNote::drop(note);
     safeFile::syncFolder(note);
@@ -95,9 +124,8 @@
     bool ok = ::fstat(fd, &st) == 0 && head <= cut && cut <= static_cast<size_t>(st.st_size);
     if (ok && cut > head) {
         const std::string note = noteFor(file);
-        const auto ino = static_cast<unsigned long long>(st.st_ino);
-        const auto size = static_cast<size_t>(st.st_size);
-        ok = LinkNote::write(note, {ino, size, head, cut, 0}) && move(fd, note, ino, size, head, cut, 0);
+        const Move m = {static_cast<unsigned long long>(st.st_ino), static_cast<size_t>(st.st_size), head, cut, 0};
+        ok = LinkNote::write(note, m.numbers()) && move(fd, note, m);
     }
     ::close(fd);
     return ok;
@@ -106,7 +134,7 @@
 bool FrontCut::finish(const std::string &file)
 {
     const std::string note = noteFor(file);
-    std::vector<unsigned long long> v(5);
+    std::vector<unsigned long long> v(Move::NUMBERS);
     if (!LinkNote::read(note, v)) {
         // Nothing (the common case, one call), or a note cut short before
         // its move began.
@@ -123,18 +151,11 @@
     }
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0;
-    const size_t size = v[1], head = v[2], cut = v[3], done = v[4];
-    if (ok && static_cast<unsigned long long>(st.st_ino) == v[0] && head < cut && cut <= size &&
-        done <= size - cut) {
-        // The file keeps its length until the move is over: one cut at its
-        // end before the note went has only its note left to drop.
-        if (static_cast<size_t>(st.st_size) == size)
-            ok = move(fd, note, v[0], size, head, cut, done);
-        else
-            LinkNote::drop(note);
-    } else if (ok) {
-        LinkNote::drop(note); // another file now has the name
-    }
+    const Move m = Move::from(v);
+    if (ok && m.pendingIn(st))
+        ok = move(fd, note, m);
+    else if (ok)
+        LinkNote::drop(note); // the move is over, or another file now has the name
     ::close(fd);
     return ok;
 }
